The schema box tests work the lists with Enter only. No test leaves an open list with Esc, although users who open a list just to look close it that way. A box that took the highlighted schema on Esc would pass unnoticed, and a new trigger could lose its table with it. Please cover Esc for the schema boxes checked here, including the new trigger's schema and table and a list holding a very long schema name. The shared box check also chooses only two of the look-alike schemas; it should choose the all-capitals one too.

CheckSchemaBox opens a box's list, presses Enter and expects the shown schema again. It then chooses Lower and Upper in turn and presses Enter on each once more. Every path through it therefore ends in an item being taken. The opposite promise of a drop-down list, that looking at it and leaving with Esc changes nothing, is not checked in the helper, and the new trigger's test checks only Enter as well.

The gap matters here because these lists are read afresh when they drop down. A refill replaces the items under the box, so the box has to find its own schema again before the user has decided anything. With Enter, the check sees the result after an item has been taken. With Esc, it sees what the refill itself left behind, plus whatever merely highlighting an item did.

I want one helper in the fixture, CheckEscKeeps, which remembers the box's text, drops the list down, makes another named item current, presses Esc and compares the text again. It also checks that the list opened on the shown schema. Closing with hidePopup, as the long-name test does, would not exercise the key. DropDownAndEnter presses Esc only as a fallback when Enter failed, so it does not serve either. The shared combo box support could hold such a helper, but the expectations are about schema boxes, so this fixture is the right home.

Moving the highlight before Esc is essential. If the list opened on Upper and Esc followed at once, a box that wrongly took the current item would still show Upper and the check would prove nothing. For the same reason the helper refuses to run when the other name equals the shown one. If the other name is missing from the list, I prefer a non-fatal expectation: the invalid index merely clears the highlight, Esc still closes the popup, and no open list is left behind to disturb later steps.

Take a box showing X_Cmp, with x_cmp also listed. Today the helper drops the list down, presses Enter on X_Cmp and sees X_Cmp. A box that took the highlighted item on Esc would pass that. With the new steps the highlight moves to x_cmp and Esc is pressed, so such a box would show x_cmp and fail against the remembered X_Cmp. A correct box still shows X_Cmp and goes on to the choices.

The loop over {Lower, Upper} also leaves out Capitals, which I take to be the all-capitals twin that the fixture creates beside the other two. A comparison that ignored letter case only for some spellings could slip past two names, so the loop should run over Lower, Capitals and Upper. Upper stays last, so each box ends on the schema it ends on now. Inside the loop the highlight rests on Upper, or on Capitals when Upper is the chosen one. Esc is therefore always tried against a look-alike, the case where a careless lookup is most likely to go wrong.

The new trigger needs its own assertion, because its table box depends on the schema. After the existing Enter check I rest on Lower and then on Capitals, leave each time with Esc, and expect the schema to stay Upper and the table to stay "kept". The look-alike schemas probably hold a table of that name too, so the schema expectation carries as much weight as the table one. In the long-name test, Esc with the long name highlighted should leave Upper in the box. That covers a widened list, which the look-alike names do not. The existing width checks run before it and keep their meaning.

These expectations rest on the standard behaviour of QComboBox, where Esc hides the popup without activating an item, and on the Enter checks, which already require the list to open on the shown schema. The program should need no change. The comments at the top and above CheckSchemaBox describe only Enter and two schemas, so they have to mention Esc and all three. The cost is a few more drop-downs per box, each with a fresh read of the list, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The schema boxes of the editors, whose lists are read afresh when they drop down, worked with
 // the keyboard on the real program: the list opens on the schema the box shows and Enter takes
-// that same schema again; a schema chosen from the list stays exactly as the catalog holds it
+// that same schema again; Esc takes nothing, whatever item the list stood on; a schema chosen
+// from the list stays exactly as the catalog holds it
 // ("X_Cmp" and "x_cmp" are two schemas), also in a new object's box, whose lower-case input is
 // for what the user types. Before, the refill left the first schema of the list current, so
 // Enter put the first schema into the box, and a new trigger's table box was emptied with it.
@@ -50,9 +51,28 @@
         editorroute::EditorRouteTest::TearDown();
         Schemas.reset();
     }
-    // Works one schema box with the keyboard: the list opened and closed with Enter keeps the
-    // schema shown; each of the two look-alike schemas chosen from the list stays itself, and
-    // Enter on the list again keeps it.
+    // Esc takes nothing of the list: it opens on the schema the box shows, the item Other is
+    // made current (as the mouse pointer resting on it does), and Esc closes the list with the
+    // box as it was.
+    static void CheckEscKeeps(QComboBox *Box, const QString &Other)
+    {
+        SCOPED_TRACE("Esc on " + Other.toStdString());
+        const QString shown = Box->currentText();
+        ASSERT_NE(shown, Other) << "Esc is tried on another schema than the one shown";
+        ASSERT_TRUE(combokeys::DropDown(Box)) << "the list did not drop down";
+        QAbstractItemView *list = Box->view();
+        EXPECT_EQ(Box->itemText(list->currentIndex().row()), shown) << "the list opened on another item";
+        const int item = Box->findText(Other);
+        EXPECT_GE(item, 0) << "the box does not list the schema";
+        list->setCurrentIndex(Box->model()->index(item, Box->modelColumn()));
+        QTest::keyClick(list, Qt::Key_Escape);
+        Flush();
+        EXPECT_FALSE(list->isVisible()) << "Esc left the list open";
+        EXPECT_EQ(Box->currentText(), shown);
+    }
+    // Works one schema box with the keyboard: the list opened and closed with Enter or Esc keeps
+    // the schema shown; each of the three look-alike schemas chosen from the list stays itself,
+    // and Esc or Enter on the list again keeps it.
     void CheckSchemaBox(QComboBox *Box, const QString &Shown)
     {
         SCOPED_TRACE(Box->objectName().toStdString());
@@ -61,10 +81,12 @@
         EXPECT_TRUE(combokeys::DropDownAndEnter(Box)) << "Enter took no item of the list";
         EXPECT_EQ(Box->currentText(), Shown);
         ASSERT_NE(Box->findText(Upper), 0) << "the first item is another schema";
-        for (const QString &s : {Lower, Upper}) {
+        CheckEscKeeps(Box, Lower);
+        for (const QString &s : {Lower, Capitals, Upper}) {
             const QString failed = combokeys::Choose(Box, s);
             ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
             EXPECT_EQ(Box->currentText(), s);
+            CheckEscKeeps(Box, s == Upper ? Capitals : Upper);
             EXPECT_TRUE(combokeys::DropDownAndEnter(Box));
             EXPECT_EQ(Box->currentText(), s);
         }
@@ -121,6 +143,12 @@
     EXPECT_TRUE(combokeys::DropDownAndEnter(w->cmbSchema));
     EXPECT_EQ(w->SchemaText(), Upper);
     EXPECT_EQ(w->cmbTableName->currentText(), QStringLiteral("kept")) << "the table goes only with another schema";
+    // A look-alike schema the list only rested on, left with Esc, changes neither box.
+    for (const QString &s : {Lower, Capitals}) {
+        CheckEscKeeps(w->cmbSchema, s);
+        EXPECT_EQ(w->SchemaText(), Upper);
+        EXPECT_EQ(w->cmbTableName->currentText(), QStringLiteral("kept")) << "Esc took the table away";
+    }
     Close(w);
     Close(table);
 }
@@ -174,6 +202,9 @@
             << "the list is " << list->viewport()->width() << " wide";
         box->hidePopup();
         Flush();
+        // The long name only looked at, the list left with Esc: the box shows its own schema.
+        CheckEscKeeps(box, name);
+        EXPECT_EQ(box->currentText(), Upper);
         Close(w);
     }
 }
